The tests for the play column's views check the camera and the overlay canvas on an output that is set once and then stays as it is. A phone turned on its side during play changes its size, and its notch and home bar move. No test shows that the views follow. Please cover one phone held upright, then turned each way, with the same camera and the same canvas throughout. The column, the camera's fit and the overlay's pieces should be checked after each turn, including that a covering piece still reaches the screen's edges.

The overlay test sets an offscreen size of 1920 by 1080, builds its canvas and checks where the pieces land. That proves a first layout. It does not prove that a canvas already laid out for one output is laid out again for another, which is what happens when a player turns a phone. The same gap exists for the camera, because none of the checks converts points, changes the output and converts again.

The gap matters most for the camera. Camera keeps its worked-out view between calls and promises to work it out again when its pose, its fit or the output has changed. A fault in that comparison passes any test that sets the output before the first conversion. Only a camera that has already answered for one output can show a stale view.

I want the turn to be realistic, so I take one phone in three positions. Upright it is 400 by 900 with 60 pixels kept at the top and 40 at the bottom. On its side it is 900 by 400 with 16 pixels kept at the bottom, and the 60 pixels of notch are first on the left and then on the right. The two sideways positions have the same screen size, which makes the step between them the sharpest one.

The expected columns are worked out by hand, like the others in the table. Upright, 400 by 800 remains. Its aspect of 0.5 lies between 9:21 and 9:16, so the column is that whole area, starting at (0, 40). Sideways, 840 by 384 remains, and 384 * 9 / 16 is exactly 216. The column therefore starts at x = 60 + 312 = 372 with the notch on the left, and at x = 312 with it on the right. I choose sizes that divide evenly, so no expectation depends on which way a half pixel rounds.

FitCase already holds a name, a screen size, insets and the expected column, so the three positions can be an array of FitCase. I call it TURNS. The same array then feeds PlayColumnFitTest as a second instantiation and drives the loops in the view tests. This way the columns that the views are compared with are themselves checked against PlayColumn::Fit. If one of them is wrong, a test named after that position fails too, and the cause is easy to find.

The view tests could instead ask graphics().playColumn() for the column after each turn. I prefer the hand-worked values. If the expectation came from the same function that the camera and the canvas rely on, a wrong column would move both sides of the comparison together and nothing would fail.

For the camera I create one object at (3, 40, -10) with a columnWidth of 18 and leave it untouched while the output changes. After each turn, the column's lower-left and upper-right pixels are converted to world points. They must be 9 units either side of x = 3, and half the column's height either side of y = 40. That half height is 9 * 800 / 400 = 18 units upright and 9 * 384 / 216 = 16 units sideways.

The move from one side to the other shows why the third position is worth having. In both cases the scale is 216 / 18 = 12 pixels per unit, and only the centre moves, from x = 480 to x = 420. A camera that compared the scale alone would keep its old view. It would then place the column's left edge at 3 + (312 - 480) / 12 = -11 instead of -6. The present checks never make that step, whereas the new loop fails on it.

For the overlay I continue the existing test after its 1920 by 1080 checks, because the canvas and its four pieces are already there. Building a second canvas would repeat that setup, and it would lose the point that the same canvas is laid out again. Each turn needs a Step() before the checks, since a RectTransform reports its rectangle as laid out for the frame drawn last.

Sideways, one canvas unit is 216 / 1080 = 0.2 pixels. The corner piece is 130 units square and sits 40 units in from the column's top left. With the notch on the left it must span x from 380 to 406 and y from 366 to 392. The panel and the nested piece must fill the column exactly. The dim must span (0, 0) to (900, 400), so it reaches under the notch and the home bar.

The present checks on the panel and the nested piece read only x, 656 and 1264. That is enough on an output without insets, but a home bar shifts the bottom edge, and a layout that ignored it would go unnoticed. I therefore compare both corners in both directions through one helper, ExpectSpans, and use it for the 1920 by 1080 checks as well. Those two pieces gain the expectation that they run from y = 0 to y = 1080. The dim keeps its four comparisons, and the tolerance stays at 1e-2.

A shared helper has one drawback: every failure points at the same few lines inside it. ExpectSpans therefore traces the name of the object it looks at, which the panel and nested loop does today, and the turning loops trace the name of the position. A failure then says which piece was wrong and how the phone was held. With the trace inside the helper, that loop becomes two plain calls.

A small Show helper in the fixture sets the size and the insets together, so no loop can change one and forget the other. Nothing outside the tests has to change. The expectations rest on what Graphics, Camera and RectTransform document: the column follows the current output, and a covering child is laid out against the whole of it. The opening comment should also say that the views are fitted again when the output changes, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The play column on every screen shape, and the views fitted to it: a camera whose world keeps
 // its size against the column, and an overlay canvas laid out in the column with the pieces that
-// must reach the screen's edges reaching them.
+// must reach the screen's edges reaching them. Both are fitted again when the output changes while
+// the game runs, as when a phone is turned on its side.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,12 +27,26 @@
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// One phone as it is turned while the game runs: upright, then on its side, then on the other
+// side. The last two have columns of the same size at different places.
+const FitCase TURNS[] = {
+    // The notch and the home bar leave 400 x 800, all of it column.
+    {"Upright", {400, 900}, {.left = 0, .right = 0, .top = 60, .bottom = 40}, {{0, 40}, {400, 800}}},
+    // 840 x 384 is left; 384 * 9 / 16 = 216, at 60 + (840 - 216) / 2 = 372.
+    {"NotchOnTheLeft", {900, 400}, {.left = 60, .right = 0, .top = 0, .bottom = 16}, {{372, 16}, {216, 384}}},
+    // The same area, starting at the screen's left edge: (840 - 216) / 2 = 312.
+    {"NotchOnTheRight", {900, 400}, {.left = 0, .right = 60, .top = 0, .bottom = 16}, {{312, 16}, {216, 384}}},
+};
+
 class PlayColumnFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PlayColumnFitTest, FitsThePortraitColumnInsideTheSafeArea) {
     const FitCase& c = GetParam();
     EXPECT_EQ(PlayColumn::Fit(c.screen, c.insets), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlayColumnFitTest, ::testing::ValuesIn(TURNS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlayColumnFitTest,
@@ -62,6 +77,19 @@
 class FittedViewsTest : public testing_support::EngineFixture {
 protected:
     Graphics& graphics() { return engine.Service<Graphics>(); }
+    /// Gives the output the case's size and insets, as turning the phone does.
+    void Show(const FitCase& c) {
+        graphics().SetOffscreenSize(c.screen);
+        graphics().SetSafeInsets(c.insets);
+    }
+    /// Expects the element to reach from `min` to `max`, in screen pixels.
+    static void ExpectSpans(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+        SCOPED_TRACE(rect.gameObject().name);
+        EXPECT_NEAR(Corner(rect, {0, 0}).x, min.x, 1e-2f);
+        EXPECT_NEAR(Corner(rect, {0, 0}).y, min.y, 1e-2f);
+        EXPECT_NEAR(Corner(rect, {1, 1}).x, max.x, 1e-2f);
+        EXPECT_NEAR(Corner(rect, {1, 1}).y, max.y, 1e-2f);
+    }
     static glm::vec2 Corner(const RectTransform& rect, glm::vec2 at) {
         return glm::vec2(rect.localToScreen() * glm::vec4(glm::mix(rect.rect().min, rect.rect().max, at), 0.0f, 1.0f));
     }
@@ -92,6 +120,30 @@
     EXPECT_NEAR(camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x, 3.0f - 9.0f - 337.0f * 18.0f / 281.0f, 1e-3f);
 }
 
+TEST_F(FittedViewsTest, ACameraIsFittedAgainEachTimeThePhoneTurns) {
+    auto& object = Make("Main Camera");
+    object.transform().SetPosition({3.0f, 40.0f, -10.0f});
+    auto& camera = object.AddComponent<Camera>();
+    camera.columnWidth = 18.0f;
+
+    // The camera itself is left alone: only the output tells it that its view is out of date.
+    for (const FitCase& c : TURNS) {
+        SCOPED_TRACE(c.name);
+        Show(c);
+        const PlayColumn::Rect& column = c.expected;
+        const float halfHeight = 9.0f * column.size.y / column.size.x;
+        const glm::vec3 low = camera.ScreenToWorldPoint({column.min.x, column.min.y, 0.0f});
+        const glm::vec3 high = camera.ScreenToWorldPoint({column.max().x, column.max().y, 0.0f});
+        EXPECT_NEAR(low.x, 3.0f - 9.0f, 1e-3f);
+        EXPECT_NEAR(low.y, 40.0f - halfHeight, 1e-3f);
+        EXPECT_NEAR(high.x, 3.0f + 9.0f, 1e-3f);
+        EXPECT_NEAR(high.y, 40.0f + halfHeight, 1e-3f);
+        const glm::vec3 middle = camera.WorldToScreenPoint({3.0f, 40.0f, 0.0f});
+        EXPECT_NEAR(middle.x, column.centre().x, 1e-3f);
+        EXPECT_NEAR(middle.y, column.centre().y, 1e-3f);
+    }
+}
+
 TEST_F(FittedViewsTest, AnOverlayLaysOutInTheColumnAndACoveringChildReachesTheEdges) {
     graphics().SetOffscreenSize({1920, 1080});
     auto& canvasObject = Make("Canvas");
@@ -120,15 +172,24 @@
     EXPECT_NEAR(Corner(corner, {0, 1}).x, 656.0f + 40.0f * scale, 1e-2f);
     EXPECT_NEAR(Corner(corner, {0, 1}).y, 1080.0f - 40.0f * scale, 1e-2f);
     EXPECT_NEAR(Corner(corner, {1, 0}).x - Corner(corner, {0, 0}).x, 130.0f * scale, 1e-2f);
-    for (const RectTransform* column : {&panel, &nested}) {
-        SCOPED_TRACE(column->gameObject().name);
-        EXPECT_NEAR(Corner(*column, {0, 0}).x, 656.0f, 1e-2f);
-        EXPECT_NEAR(Corner(*column, {1, 1}).x, 656.0f + 608.0f, 1e-2f);
+    ExpectSpans(panel, {656.0f, 0.0f}, {656.0f + 608.0f, 1080.0f});
+    ExpectSpans(nested, {656.0f, 0.0f}, {656.0f + 608.0f, 1080.0f});
+    ExpectSpans(dim, {0.0f, 0.0f}, {1920.0f, 1080.0f});
+
+    // The same pieces on a phone that turns: the dim reaches under the notch and the home bar, the
+    // others stay clear of them.
+    for (const FitCase& c : TURNS) {
+        SCOPED_TRACE(c.name);
+        Show(c);
+        Step();
+        const float unit = c.expected.size.x / 1080.0f;
+        const glm::vec2 topLeft{c.expected.min.x, c.expected.max().y};
+        // 40 units in from the column's corner, 130 units each way.
+        ExpectSpans(corner, topLeft + unit * glm::vec2(40.0f, -170.0f), topLeft + unit * glm::vec2(170.0f, -40.0f));
+        ExpectSpans(panel, c.expected.min, c.expected.max());
+        ExpectSpans(nested, c.expected.min, c.expected.max());
+        ExpectSpans(dim, {0.0f, 0.0f}, glm::vec2(c.screen));
     }
-    EXPECT_NEAR(Corner(dim, {0, 0}).x, 0.0f, 1e-2f);
-    EXPECT_NEAR(Corner(dim, {0, 0}).y, 0.0f, 1e-2f);
-    EXPECT_NEAR(Corner(dim, {1, 1}).x, 1920.0f, 1e-2f);
-    EXPECT_NEAR(Corner(dim, {1, 1}).y, 1080.0f, 1e-2f);
 }
 
 }  // namespace
